The Load tests say that the folder of a loaded file is not remembered, but no Load through the dialog there succeeds. Cover a successful one: the file's list replaces the one shown, in a single undo step, unmodified, with no message and the remembered folder unchanged.

The check that closes `load()` compares `LastDir` with `dir` under a comment about the folder of a loaded file. The rows that feed this function are probably all cancelled or refused loads, since its `file` column takes an empty answer as a cancel and its other checks expect message texts. With an empty answer, for example, no file is ever opened, so `LastDir` stays `/remembered/` whatever a successful Load does. A Load that stored the folder only on success would pass that check, so the comment claims more than the check proves.

I prefer a test function of its own to another row in `load_data()`. The existing function is built around a list that stays as it was, so a successful row would need a column for the expected names and a condition around whatever assumes that nothing was loaded. A separate `loaded()` keeps both functions free of branches on whether the file was loaded. The comment in `load()` then only has to speak of the file asked for, which is true of a refused file as well as of a cancelled dialog.

The new test starts from a list that already has a change, because an empty one could not show that the old channels go. `storeStation` puts KEEP at position 5, which the list shows as `06 KEEP`. The dialog then answers with `in.csv`, holding `kStations`. After the click I expect exactly `01 REGNBOGN` and `02 RADIO`, so a Load that merged the file into the list would fail on the leftover `06 KEEP`. The undo count is taken just before the click and must be one higher afterwards, which does not depend on how many steps storing the station takes.

The modified mark matters here because the stored station sets it, and a loaded list becomes the one that changes are measured against, so the mark must be gone. The recording dialogs answer Discard to any question about unsaved changes, so the test does not block if Load asks one. I leave the selected line after a successful Load unchecked, because I have not confirmed which line the program chooses. The harness runs the whole command inside the click, so plain `QCOMPARE` is enough and no waiting is needed.

@@ -79,6 +79,26 @@
         QCOMPARE(h.dialogs.fileRequests.value(1).initialPath, dir + "*.csv");
     }
 
+    // Loaded: the file's list replaces the one shown, in one step and as no
+    // change; the folder of the file is not remembered.
+    void loaded()
+    {
+        const QString dir = QStringLiteral("/remembered/"); // not where the file is
+        mRegistry2::Registry(settingPath("\\LastDir"), 0, dir);
+        QVERIFY(writeBytes(store.file("in.csv"), kStations));
+        WindowHarness h;
+        QVERIFY(h.start());
+        h.storeStation(5, "98700", "KEEP", "1234", 2, 0);
+        const int steps = h.window->undoStack()->count();
+        h.dialogs.fileAnswers << store.file("in.csv");
+        h.click("cLoad");
+        QCOMPARE(h.namesShown(), QStringList({"01 REGNBOGN", "02 RADIO"}));
+        QCOMPARE(h.window->undoStack()->count(), steps + 1);
+        QVERIFY(!h.window->isWindowModified());
+        QCOMPARE(h.dialogs.messages.size(), 0);
+        QCOMPARE(mRegistry2::Registry(settingPath("\\LastDir")).toString(), dir);
+    }
+
     void load_data()
     {
         QTest::addColumn<QString>("file"); // answer of the file dialog; "" cancels
@@ -111,7 +131,7 @@
         QTEST(h.dialogs.beeps, "beeps");
         QTEST(h.dialogs.messages.value(0).title, "messageTitle");
         QTEST(h.dialogs.messages.value(0).text, "messageText");
-        // The folder of a loaded file is not remembered.
+        // Nor is the folder of the file asked for remembered.
         QCOMPARE(mRegistry2::Registry(settingPath("\\LastDir")).toString(), dir);
     }
 
